convert_data_timefmt always renders its millisecond keys in the time zone of the machine it runs on, so the same data gives different date texts on differently configured hosts, and a caller who needs UTC or exchange time has to convert the keys by hand. Let callers optionally pass a time zone as `tz`. Calls without it must keep giving local time, and a `tz` that is no time zone should raise a TypeError.

Today convert_data_timefmt turns each key into an integer, divides it by 1000 and hands the seconds to `datetime.fromtimestamp` as the only argument. With one argument, that method answers in the local time of the process, and `strftime` then writes whatever fields it got. The function takes just `data` and `fmt`, so a caller has no way to ask for another zone short of changing the zone of the whole process. An epoch value itself belongs to no zone, so this limit comes only from the missing argument.

The key "1700000000000" shows the effect. On a machine at UTC+8 the present code builds the time 2023-11-15 06:13:20, while on a machine set to UTC it builds 2023-11-14 22:13:20, so even the date differs. With `tz=datetime.timezone.utc`, both machines will build 2023-11-14 22:13:20. Without `tz`, each of them goes on giving what it gives now.

I add `tz` as a third parameter with a default of None, so existing two-argument calls stay valid. Extra `fmt` codes for UTC would be the other obvious route, but they would cover one zone only and would change what those codes mean today, which is to leave the data as it is. `fromtimestamp` already accepts a tzinfo as its second argument and leaves the offset rules to that object, so I need no offset arithmetic here. When `tz` is None I keep the one-argument call rather than passing None along, because the `datetime` class is looked up on every call and an application may have put in a replacement that accepts only the seconds.

I check `tz` before any key is read. `fromtimestamp` would refuse a wrong object by itself, but only once there is a key to convert, so a call with `tz="UTC"` and an empty dictionary would pass silently and fail later, when data arrives. The check is an instance test against `datetime.tzinfo` and not an exact type test, since real zones such as `timezone` and `ZoneInfo` are subclasses. When `fmt` selects no format, the keys are still read and the data comes back unchanged, with or without a zone. The helper `local_time` needs a new name, because its result is no longer always local, and the docstring has to mention the zone.

A test should pin the UTC result for the key above with the process zone set to something else, and should compare a call without `tz` with one that passes `tz=None`. It should also use a fixed-offset zone, so that a mix-up of local time and UTC cannot pass on a build machine that runs in UTC. Finally, `tz="UTC"` should raise TypeError for an empty dictionary, and for a filled one it should leave the keys untouched.

@@ -248,19 +248,31 @@
     Ref from_ts = interop::getattr(datetime.get(), QOR_STR("fromtimestamp"));
     Ref thousand = interop::int_(1000);
     Ref fmt = format ? interop::str(format) : Ref();
-    auto local_time = [&](PyObject* key) {
+    // checked before any key is read, so that empty data refuses it too
+    PyObject* tz = a[2];
+    if (tz != Py_None) {
+        Ref tzinfo = interop::getattr(module_datetime(), QOR_STR("tzinfo"));
+        int is_zone = PyObject_IsInstance(tz, tzinfo.get());
+        if (is_zone < 0) interop::throw_error();
+        if (!is_zone)
+            interop::raise_format(PyExc_TypeError, "Argument 'tz' has incorrect type (expected tzinfo, got %.200s)",
+                                  Py_TYPE(tz)->tp_name);
+    }
+    // the time of a key: in the zone tz, or in local time without one
+    auto time_of = [&](PyObject* key) {
         Ref ms = Ref::check(PyNumber_Long(key));
         Ref secs = Ref::check(PyNumber_TrueDivide(ms.get(), thousand.get()));
-        return interop::call(from_ts.get(), {secs.get()});
+        if (tz == Py_None) return interop::call(from_ts.get(), {secs.get()});
+        return interop::call(from_ts.get(), {secs.get(), tz});
     };
     if (!format) {
         // the keys are read all the same: one that is no integer raises
         Ref keys = Ref::check(PyDict_Keys(data));
-        for (PyObject* key : interop::ListView(keys.get())) local_time(key);
+        for (PyObject* key : interop::ListView(keys.get())) time_of(key);
         return Ref::borrow(data);
     }
     rewrite_keys(data, [&](PyObject* key) {
-        Ref when = local_time(key);
+        Ref when = time_of(key);
         return interop::call_method(when.get(), QOR_STR("strftime"), {fmt.get()});
     });
     return Ref::borrow(data);
@@ -283,12 +295,14 @@
 }
 
 Ref make_convert_data_timefmt(PyObject* globals) {
+    Ref defaults = interop::tuple({Py_None});  // tz
     return interop::make_function({"convert_data_timefmt",
-                                   {"data", "fmt"},
+                                   {"data", "fmt", "tz"},
                                    convert_data_timefmt,
-                                   "Rewrites the epoch-millisecond keys of data in place into local date\n"
-                                   "texts of the form chosen by fmt (1 to 6) and returns data."},
-                                  globals);
+                                   "Rewrites the epoch-millisecond keys of data in place into date texts\n"
+                                   "of the form chosen by fmt (1 to 6) and returns data. The dates are in\n"
+                                   "local time, or in the time zone tz (a datetime.tzinfo) when given."},
+                                  globals, nullptr, defaults.get());
 }
 
 }  // namespace timekeys
